A queue read from its IPP attributes gets one set of margins for all its papers, taken from the first value listed for each edge. On a printer that also prints borderless, that value can be 0, so pages run into edges the printer cannot reach. The queue's default source is not read either.

Use the printer's own description of its media where it gives one: margins per paper, the default source, the default paper when `media-default` is missing, sizes for media whose names state none, and sources when `media-source-supported` is missing. Queues without such descriptions must read as before.

`ReadIppQueue` builds its margins from four attributes, `media-left-margin-supported` and its siblings, and gives the same `QMarginsF` to every paper. Each of these attributes is a list of the values the printer supports somewhere, on some medium. `ippFirstInteger` takes the first value in the list, so the result depends on the order in which the printer happens to list them.

This goes wrong in two ways. A printer that can print borderless may list 0 first, and then every paper claims to be printable up to its edge. A printer that needs a wide edge on envelopes and a narrow one on A4 cannot express that at all, because one value has to serve both. `xrPrinterUtils.cpp` and `Printer.cpp` both work from these papers, so a wrong margin probably ends up as clipped output.

IPP has a better answer in `media-col-database`. It is a list of collections, each describing one medium: its `media-size`, its four margins, and often a `media-size-name` and a `media-source`. `media-col-default` has the same shape and describes the medium the queue uses when a job names none. One small struct, `TMediaCol`, can therefore hold an entry of either attribute, and one pair of functions can read both.

Take an A4 paper, `iso_a4_210x297mm`, on a queue whose `media-left-margin-supported` is 0 and 423. Today the left margin is the first value, 0 points. Suppose the database has two A4 entries, one with a left margin of 423 and one with 0. `marginsOfSize` then takes 423 hundredths of a millimetre, which is about 11.99 points.

The choice between several entries of one size needs a reason. The job names a paper by its keyword, which does not say whether the borderless or the ordinary variant is meant, nor which tray is used. I take the widest value for each edge, so the area reported as printable is printable on every variant the printer describes for that size. Taking the first entry would bring back the dependence on order that causes the present problem. A size that the printer describes only as borderless still gets margins of 0.

A margin of 0 and a missing margin have to stay apart. `ippFirstInteger` turns both into 0, which is harmless for the queue-wide values but wrong inside a collection. `ippInteger` therefore returns a `std::optional<int>`. An empty optional compares below every value, so `std::max` over the entries yields a stated edge whenever one exists. Where none is stated, that edge falls back to the queue-wide margin.

Entries are matched to papers by size, since `media-size-name` is optional. The name and the collection both give hundredths of a millimetre, but a printer may round one of them, so `isOfSize` accepts a difference of up to 50, half a millimetre. A custom size can give its dimensions as ranges. `ippInteger` asks for `IPP_TAG_INTEGER`, so a range reads as missing, the size becomes empty, and the entry matches no paper.

The same data helps with media whose names do not state a size. Today a keyword that `pwgMediaForPWG` cannot parse is skipped. Take a keyword `photo-card` with a database entry of that name measuring 10000 by 15000: at present it does not appear among the papers, and with `mediaSize` it becomes a paper of about 283.46 by 425.20 points. The name is still tried first, so a paper that is read today keeps its size. A paper gained this way takes its place in the order of `media-supported`, so a later paper numbered from its index moves up by one.

For defaults, `media-default` keeps its precedence. If it is missing, the `media-size-name` in `media-col-default` is used, and failing that, the first paper of the default's size. For this to work inside the loop, `DefaultPaper` has to be assigned before the papers are read instead of after them. `DefaultSource` comes from the default collection's `media-source`. It stays empty when there is none, as it does today.

The default source matters to a caller. `Printer.cpp` looks it up with `BinIndexOfKeyword`, and an empty keyword gives -1 there for ordinary bins. With the default filled in, the lookup finds the tray, provided the queue lists it. Whether the printing code then names that tray explicitly in the job still has to be checked, but it would be the tray the queue uses anyway.

`media-source-supported` remains the list of bins when it is present. When it is missing, the sources named in the database are collected in their order, each once. The order matters because `BinNumber` looks at the bins built so far and at the index. Duplicates must go because the database repeats a tray for every size it holds.

Reading the database is of no use if it never arrives. The IPP rules let a printer leave `media-col-database` out unless the request names it, because it can be long. `ReadPrinterQueue` sends the request without any `requested-attributes`, so it has to ask for `all` together with `media-col-database`. The keyword `all` keeps the attributes the present request gets. The request still goes through `Connection.Do`, so its wait stays bounded, and a status saying that an attribute was ignored still counts as success under the existing check.

I considered only switching the queue-wide margins to the largest listed value. That would cure the borderless case but would force the widest envelope margin onto A4, and it would change results for queues that send no database. I leave those values as they are and use them purely as the fallback. I also do not add papers from the database that `media-supported` does not list, because that attribute is what says which keywords a job may use.

Tests can build responses with `ippNew` and collections, then call `ReadIppQueue`. They should pin down two sizes with different margins, a borderless and an ordinary entry of one size, an entry lacking one edge, and a ranged custom size. Further cases are a default source, a default paper found by name and by size, a keyword sized by its entry, and bins gathered without duplicates. A response without collections should give the same queue as before.

@@ -2,9 +2,10 @@
  * Builds a TPrinterQueue from either of two descriptions of a print queue. ReadPrinterQueue asks
  * the scheduler for the queue's PPD first and turns to IPP attributes when none is served. PPD
  * bytes pass through openPpd into queueOfPpd, a PPD path goes there directly, and an IPP response
- * goes to ReadIppQueue. Both readers number papers and bins through PaperNumber and BinNumber,
- * handing over the list built so far, so entries must be appended in order. A description that
- * cannot be read ends in one exception with a fixed message.
+ * goes to ReadIppQueue, which reads the media-col collections in it for what the plain attributes
+ * cannot tell: the margins of a single paper and the default source. Both readers number papers and
+ * bins through PaperNumber and BinNumber, handing over the list built so far, so entries must be
+ * appended in order. A description that cannot be read ends in one exception with a fixed message.
  */
 #include "platform/printing/PrinterQueue.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cups/pwg.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 constexpr quint16 FirstOwnNumber = 256;
 // The PPDs of real printers run to a few hundred KiB.
 constexpr qint64 MaxPpdBytes = 16 << 20;
+// A media name and a media-col may round the same size differently; up to this many hundredths of a
+// millimetre apart, they mean the same sheet.
+constexpr int SameSizeTolerance = 50;
 
 [[noreturn]] void raiseCannotRead()
 {
@@ -92,6 +98,19 @@
     return DuplexSimplex;
 }
 
+// One media-col of an IPP response: a sheet, the edges the printer cannot reach on it and the
+// source it is fed from. Lengths are in hundredths of a millimetre, as IPP gives them.
+struct TMediaCol {
+    QString SizeName;
+    QSize Size;
+    // Empty where the media-col leaves the edge out; 0 is a stated value, a borderless edge.
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Right;
+    std::optional<int> Bottom;
+    QString Source;
+};
+
 QStringList ippStrings(ipp_t* response, const char* name)
 {
     // IPP_TAG_ZERO accepts the attribute whatever its value type, as media names may come as
@@ -104,16 +123,88 @@
     return values;
 }
 
-double ippFirstInteger(ipp_t* response, const char* name)
-{
-    // Only the first of several values counts, and a missing attribute reads as 0.
+std::optional<int> ippInteger(ipp_t* response, const char* name)
+{
+    // Only the first of several values counts. A value of another type, such as the range a custom
+    // size gives for its width, reads as missing.
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_INTEGER);
-    return attr && ippGetCount(attr) > 0 ? ippGetInteger(attr, 0) : 0;
+    if (!attr || ippGetCount(attr) <= 0)
+        return std::nullopt;
+    return ippGetInteger(attr, 0);
+}
+
+TMediaCol mediaColOf(ipp_t* collection)
+{
+    TMediaCol col;
+    col.SizeName = ippStrings(collection, "media-size-name").value(0);
+    if (ipp_attribute_t* size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+        ipp_t* dimensions = ippGetCollection(size, 0);
+        col.Size = QSize(ippInteger(dimensions, "x-dimension").value_or(0),
+                         ippInteger(dimensions, "y-dimension").value_or(0));
+    }
+    col.Left = ippInteger(collection, "media-left-margin");
+    col.Top = ippInteger(collection, "media-top-margin");
+    col.Right = ippInteger(collection, "media-right-margin");
+    col.Bottom = ippInteger(collection, "media-bottom-margin");
+    col.Source = ippStrings(collection, "media-source").value(0);
+    return col;
+}
+
+// Every media-col of the attribute, in its order; none when the response lacks it.
+QVector<TMediaCol> mediaCols(ipp_t* response, const char* name)
+{
+    QVector<TMediaCol> cols;
+    if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_BEGIN_COLLECTION))
+        for (int i = 0; i < ippGetCount(attr); ++i)
+            cols << mediaColOf(ippGetCollection(attr, i));
+    return cols;
+}
+
+bool isOfSize(const TMediaCol& col, const QSize& size)
+{
+    return !col.Size.isEmpty() && qAbs(col.Size.width() - size.width()) <= SameSizeTolerance &&
+           qAbs(col.Size.height() - size.height()) <= SameSizeTolerance;
+}
+
+// The size of a medium in hundredths of a millimetre; empty when nothing tells it.
+QSize mediaSize(const QString& keyword, const QVector<TMediaCol>& cols)
+{
+    // Most names state the size themselves: iso_a4_210x297mm gives a width of 21000.
+    const pwg_media_t* media = pwgMediaForPWG(keyword.toUtf8().constData());
+    if (media && media->width > 0 && media->length > 0)
+        return QSize(media->width, media->length);
+    // A vendor's own name may not, but a media-col that bears it can.
+    for (const TMediaCol& col : cols)
+        if (!col.SizeName.isEmpty() && col.SizeName == keyword && !col.Size.isEmpty())
+            return col.Size;
+    return QSize();
 }
 
 double hundredthsOfMmToPoints(double value)
 {
     return value * 72.0 / 2540.0;
+}
+
+// The margins of a sheet of that size, in points. A size may be described several times, borderless
+// and not, or once for each source. A job names the size alone, so the widest edge counts: what
+// lies inside it is printable on every variant. An edge that no media-col states is the queue's.
+QMarginsF marginsOfSize(const QVector<TMediaCol>& cols, const QSize& size, const QMarginsF& queueMargins)
+{
+    TMediaCol widest;
+    for (const TMediaCol& col : cols) {
+        if (!isOfSize(col, size))
+            continue;
+        // An empty optional compares below every value, so a stated edge always wins over it.
+        widest.Left = std::max(widest.Left, col.Left);
+        widest.Top = std::max(widest.Top, col.Top);
+        widest.Right = std::max(widest.Right, col.Right);
+        widest.Bottom = std::max(widest.Bottom, col.Bottom);
+    }
+    const auto points = [](const std::optional<int>& edge, double otherwise) {
+        return edge ? hundredthsOfMmToPoints(*edge) : otherwise;
+    };
+    return QMarginsF(points(widest.Left, queueMargins.left()), points(widest.Top, queueMargins.top()),
+                     points(widest.Right, queueMargins.right()), points(widest.Bottom, queueMargins.bottom()));
 }
 
 } // namespace
@@ -335,29 +426,44 @@
 {
     TPrinterQueue q;
     q.Name = Name;
-    // IPP gives these margins for the whole queue, so every paper shares them. QMarginsF takes
-    // them as left, top, right, bottom.
-    const QMarginsF margins(hundredthsOfMmToPoints(ippFirstInteger(Attributes, "media-left-margin-supported")),
-                            hundredthsOfMmToPoints(ippFirstInteger(Attributes, "media-top-margin-supported")),
-                            hundredthsOfMmToPoints(ippFirstInteger(Attributes, "media-right-margin-supported")),
-                            hundredthsOfMmToPoints(ippFirstInteger(Attributes, "media-bottom-margin-supported")));
+    // These margins are given for the whole queue and serve the papers that no media-col describes.
+    // QMarginsF takes them as left, top, right, bottom.
+    const auto queueEdge = [Attributes](const char* name) {
+        return hundredthsOfMmToPoints(ippInteger(Attributes, name).value_or(0));
+    };
+    const QMarginsF queueMargins(queueEdge("media-left-margin-supported"), queueEdge("media-top-margin-supported"),
+                                 queueEdge("media-right-margin-supported"), queueEdge("media-bottom-margin-supported"));
+    const QVector<TMediaCol> sheets = mediaCols(Attributes, "media-col-database");
+    const TMediaCol defaultSheet = mediaCols(Attributes, "media-col-default").value(0);
+    q.DefaultPaper = ippStrings(Attributes, "media-default").value(0);
+    if (q.DefaultPaper.isEmpty())
+        q.DefaultPaper = defaultSheet.SizeName;
     for (const QString& keyword : ippStrings(Attributes, "media-supported")) {
-        // The dimensions come from the media name itself: iso_a4_210x297mm gives a width of 21000
-        // hundredths of a millimetre, about 595.3 points. Names that yield no positive size are
-        // skipped.
-        const pwg_media_t* media = pwgMediaForPWG(keyword.toUtf8().constData());
-        if (!media || media->width <= 0 || media->length <= 0)
+        // Media whose size neither the name nor a media-col tells are skipped.
+        const QSize size = mediaSize(keyword, sheets);
+        if (size.isEmpty())
             continue;
+        // A default that no attribute names is the first paper of its size.
+        if (q.DefaultPaper.isEmpty() && isOfSize(defaultSheet, size))
+            q.DefaultPaper = keyword;
         TPrinterPaper paper;
         paper.Keyword = paper.Name = keyword;
-        paper.Size = QSizeF(hundredthsOfMmToPoints(media->width), hundredthsOfMmToPoints(media->length));
-        paper.Margins = margins;
+        // A width of 21000 hundredths of a millimetre is about 595.3 points.
+        paper.Size = QSizeF(hundredthsOfMmToPoints(size.width()), hundredthsOfMmToPoints(size.height()));
+        paper.Margins = marginsOfSize(sheets, size, queueMargins);
         paper.Number = PaperNumber(paper.Size, q.Papers.size(), q.Papers);
         q.Papers << paper;
     }
-    q.DefaultPaper = ippStrings(Attributes, "media-default").value(0);
     q.SourceOption = QStringLiteral("media-source");
-    for (const QString& keyword : ippStrings(Attributes, "media-source-supported")) {
+    q.DefaultSource = defaultSheet.Source;
+    QStringList sources = ippStrings(Attributes, "media-source-supported");
+    // Without that list the sources are those the sheets are fed from. Many sheets share one, so
+    // each is taken once.
+    if (sources.isEmpty())
+        for (const TMediaCol& sheet : sheets)
+            if (!sheet.Source.isEmpty() && !sources.contains(sheet.Source))
+                sources << sheet.Source;
+    for (const QString& keyword : sources) {
         TPrinterBin bin;
         bin.Keyword = bin.Name = keyword;
         bin.Number = BinNumber(bin.Keyword, bin.Name, q.Bins.size(), q.Bins);
@@ -414,7 +520,12 @@
     // A scheduler that fell silent is asked nothing more.
     if (Connection.Silent() || Connection.Interrupted())
         raiseCannotRead();
-    ipp_t* response = Connection.Do(NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, {name}), "/");
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, {name});
+    // media-col-database can be long, so a printer may leave it out unless it is asked for by name.
+    // "all" asks for the rest, which is what a request without this attribute gets.
+    static const char* const wanted[] = {"all", "media-col-database"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* response = Connection.Do(request, "/");
     // The successful IPP status codes run up to IPP_STATUS_OK_CONFLICTING. The printer-name check
     // also turns down a response that succeeds without describing a queue.
     const bool answered = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING &&
